Running the stadium layout again over an existing one can damage it or leave it incomplete. A BAND that has its placer and combiner, but whose placer yields no pieces, loses its earlier merged meshes and gets nothing in return; it should keep them and log a warning. An equation edge that exists without its StadiumEquation stays unusable, and should get the component and its tag where it stands. An edge moved out of EQUATIONS to another group of the environment gets a duplicate. Finally, the lookup should not return parts below an object that is marked for destruction.

The steps of this class are meant to be run again over a layout that already exists, and three of them go wrong there in different ways. GenerateBand destroys before it knows that it can rebuild, GenerateEquations treats an edge as finished as soon as its name exists, and FindInSubtree still walks into objects that are about to go. I treat these as one problem: a second run should complete what is missing and should not lose what it cannot replace.

The band is the worst case, because work is lost. The present check only asks whether a placer and a combiner exist, and its comment promises that a band that cannot be regenerated keeps its earlier merged meshes. After that check the old segments are destroyed at once, and only then are the path set and the pieces placed. PathPlacer places nothing without a path or a template, and it can also place nothing when both are present, so the promise does not hold.

Take a BAND with one old segment, "MeshSegment0", and a closed path of length 90 with a spacing of 100. The placer makes floor(90 / 100) copies, which is 0. Under the present lines the segment is destroyed, no piece is placed and the merge has no new piece to work on, so the visible band is gone. Under the new lines the pieces are tried first, the empty result is noticed, a warning is logged and "MeshSegment0" stays.

I considered extending the early check to the path and the template only. That is simple, but it misses the spacing example above, where both are set. Placing first and looking at placed() covers it. I still test pathCreator() and prefab explicitly, because placed() returns the copies of the last Generate that still exist. When the placer gives up for lack of a path or a template, that list could probably still hold copies from an earlier run, and these must not count as new pieces.

The order matters in two more ways. The segments are collected before the placing, so a new piece whose name happens to begin with the segment name is not mistaken for an old one. The segments also have to be destroyed before AdvancedMerge, because the merge takes the meshes it finds below the band and would otherwise merge the old ones in again. The Ref in oldSegments already copes with an entry that disappears in between.

I keep the new return conditional on there being old segments. A band made for the first time has nothing to protect, so it still goes through TriggerUpdate and AdvancedMerge as it does now, even when the placer makes no pieces. This limits the visible difference to the rerun that used to lose meshes, plus one new warning text in that case.

In GenerateEquations the present loop skips an edge when FindInSubtree finds its name below EQUATIONS. Suppose INSIDE_EQUATION exists at height 0 without a StadiumEquation and with the tag "Untagged". Today the loop continues, and the object keeps neither the component nor the tag "InsideEquation". With the new lines only an edge that already has its component is skipped, so this one gets both. It stays at height 0, because the drop belongs to newly made objects and a found edge does not go through FindOrCreateChild.

The same lookup starts at EQUATIONS, so an edge that was moved into OTHERS is not found and a second object with the same name and tag is made. The stadium scene looks these edges up from the environment, so I start the search there as well, and both then agree on which object is meant. A complete edge is still left alone, including its length, radius and tag. New edges are still created below EQUATIONS.

FindInSubtree already refuses to return an object marked for destruction, but it goes on into that object's children. Destroy probably marks only the object it is given, so a part below a doomed group looks healthy, is reused by a step and then vanishes with its parent. If STANDS is marked and INSIDE_EQUATION sits below it, the present search returns that edge, while the new one skips the whole subtree and the step makes a fresh edge. Skipping the marked child with continue is enough, since its siblings are still searched in the same order.

Tests should cover the band twice, once with its path or template taken away before the rerun and once with a spacing longer than its closed path. In both cases the old segment must survive and the warning must appear, while a normal rerun must still replace the segment. For the edges I want three cases: one without a component, one moved to OTHERS and one below a group marked for destruction. Each should end with exactly one usable edge among the objects that are not about to go.

@@ -2,8 +2,10 @@
  * Builds the stadium's object tree under one environment object by looking each part up by name
  * and making it when it is absent. CreateStadiumScheme runs the steps in order; each step fetches
  * the environment again, so it can also be called alone. Track and band go further than a lookup:
- * their meshes are regenerated even when the objects already exist. Missing templates or
- * components lead to a warning and a skipped part, not to a stop of the whole layout.
+ * their meshes are regenerated even when the objects already exist, except that a band which
+ * places no new pieces keeps its earlier merge. An equation edge that exists without its component
+ * is completed where it stands. Missing templates or components lead to a warning and a skipped
+ * part, not to a stop of the whole layout.
  */
 #include "game/scenery/StadiumCreator.h"
 
@@ -46,9 +48,11 @@
 GameObject* StadiumCreator::FindInSubtree(Transform& root, std::string_view name) {
     for (Transform* child : root.children()) {
         GameObject& go = child->gameObject();
-        // An object already marked for destruction does not count as present, or a step would
-        // reuse something about to vanish.
-        if (!go.IsDestroyRequested() && go.name == name) return &go;
+        // An object already marked for destruction does not count as present, and neither does
+        // anything below it, which vanishes together with it. Otherwise a step would reuse
+        // something about to go.
+        if (go.IsDestroyRequested()) continue;
+        if (go.name == name) return &go;
         // The subtree of one child is searched before its next sibling, so a deep match under an
         // earlier child wins over a direct child that comes later.
         if (GameObject* deeper = FindInSubtree(*child, name)) return deeper;
@@ -140,8 +144,8 @@
     }
     if (!placer) placer = bandObject->GetComponent<engine::PathPlacer>();
     if (!combiner) combiner = bandObject->GetComponent<MeshCombiner>();
-    // This check comes before the old segments are destroyed, so a band that cannot be regenerated
-    // keeps its earlier merged meshes.
+    // This check comes before the old segments are destroyed, so a band that lacks one of the two
+    // keeps its earlier merged meshes. A band that has both but places no pieces is caught below.
     if (!placer || !combiner) {
         engine::Debug::LogWarning(
             "BAND needs a PathPlacer and a MeshCombiner; the band was not generated");
@@ -156,31 +160,46 @@
     for (Transform* child : bandObject->transform().children())
         if (child->gameObject().name.rfind(MeshCombiner::SegmentName, 0) == 0)
             oldSegments.emplace_back(&child->gameObject());
+
+    if (!placer->pathCreator())
+        placer->SetPathCreator(bandObject->GetComponent<engine::PathCreator>());
+    // The pieces are placed while the old segments still exist, so that these are given up only
+    // once there is something to replace them.
+    placer->TriggerUpdate();
+    // Without a path or a template the placer does nothing, and placed() could then still hold
+    // copies of an earlier run, so both are tested too. Even with both, a spacing longer than a
+    // closed path gives no pieces.
+    const bool hasNewPieces =
+        placer->pathCreator() && placer->prefab && !placer->placed().empty();
+    if (!oldSegments.empty() && !hasNewPieces) {
+        engine::Debug::LogWarning("BAND placed no pieces; its earlier merged meshes were kept");
+        return;
+    }
+    // The merge works on the meshes found below the band at that moment, so the old segments have
+    // to be gone and the new pieces in place before it runs.
     for (const auto& segment : oldSegments)
         if (GameObject* go = segment.get()) engine::Object::DestroyImmediate(go);
-
-    if (!placer->pathCreator())
-        placer->SetPathCreator(bandObject->GetComponent<engine::PathCreator>());
-    // The pieces must be placed before the merge, which works on the meshes found below the band
-    // at that moment.
-    placer->TriggerUpdate();
     combiner->AdvancedMerge();
 }
 
 void StadiumCreator::GenerateEquations() {
-    Transform& equations =
-        FindOrCreateChild(Environment().transform(), EquationsName, 0.0f).transform();
+    Transform& env = Environment().transform();
+    Transform& equations = FindOrCreateChild(env, EquationsName, 0.0f).transform();
     struct Edge {
         std::string_view name, tag;
     };
     for (const Edge& edge : {Edge{OutsideEquationName, OutsideEquationTag},
                              Edge{InsideEquationName, InsideEquationTag}}) {
-        // An edge that exists is left alone, so its component is not added twice and its settings
-        // survive. Past this check the call below always creates the object.
-        if (FindInSubtree(equations, edge.name)) continue;
-        GameObject& go = FindOrCreateChild(equations, edge.name, EquationDrop);
-        go.AddComponent<StadiumEquation>();
-        go.tag = std::string(edge.tag);
+        // Searched from the environment, so an edge that was moved out of EQUATIONS into another
+        // group is found and not made a second time.
+        GameObject* go = FindInSubtree(env, edge.name);
+        // An edge that has its component is left alone, so the component is not added twice and
+        // its settings survive.
+        if (go && go->GetComponent<StadiumEquation>()) continue;
+        // An edge found without the component keeps its position; only a new one is dropped.
+        if (!go) go = &FindOrCreateChild(equations, edge.name, EquationDrop);
+        go->AddComponent<StadiumEquation>();
+        go->tag = std::string(edge.tag);
     }
 }
 
